The tests for the lazily resolved system functions work from samples of the table. The check that a first call fills a library's slots looks at one version.dll function. Many fallbacks, among them those for psapi.dll, netapi32.dll, user32.dll and version.dll, are never called, and two HRESULT fallbacks only have to fail somehow. A wrong fallback would surface only on a Windows release that lacks the function. Please have the tests cover each function's documented fallback, the number of functions per library, all version.dll slots, and the K32GetProcessImageFileNameW fallback's use of the psapi.dll slot. Existing checks must stay as strict.

The table promises two things for each function: a slot that is filled when its library is resolved, and a replacement with a documented answer when Windows lacks the function. A current Windows release exports nearly all of these functions, so ordinary use of the program almost never runs a replacement. The tests are therefore the only practical place where a wrong replacement shows up, and a sample of the table is not enough for that.

The version.dll case shows the problem most clearly. Its title says that the first call through a library's slot fills all of its slots, but the body reads only the row for VerQueryValueW. It calls GetFileVersionInfoSizeW, then checks that this one row is resolved, has left its stub and holds the export. If GetFileVersionInfoW stayed on its first-call stub, every check in the case would still pass.

I want that case to read all the version.dll rows before and after the call and to compare them pairwise. With the same faulty table, the row for GetFileVersionInfoW would have equal current pointers before and after, so the check that they differ fails, and CAPTURE names the function. With a correct table all three rows hold what GetProcAddress returns for their names. The final check, that resolving again changes nothing, widens in the same way from one row to all of them.

That comparison must not become weaker on the way. The present check demands the real export for VerQueryValueW and does not accept the replacement, so I keep that demand and apply it to the other two functions. They are long-standing exports of version.dll, so this is safe. I also need REQUIRE on the row counts, because a loop over an empty vector would pass without checking anything, and a shorter second vector would make the pairwise indexing invalid.

The case that checks failure values has gaps between its groups. On the advapi32.dll side it goes from InitiateSystemShutdownW straight to the registry calls, so DecryptFileW, LookupAccountSidW and the two string conversions are not called there. RegSetValueExW and RegCreateKeyExW are missing beside the other registry checks. In the kernel32.dll group, CreateFileW is checked but CreateFileA is not, although the header gives both INVALID_HANDLE_VALUE. The header states an answer for each of these, so the expected values come from there.

Two existing checks are looser than the documented contract. CoCreateInstance and SHGetFolderPathW are tested with FAILED, while the header describes their answer as a failure HRESULT with all bits set. If the SHGetFolderPathW replacement returned E_FAIL, which is 0x80004005, FAILED would be true and the check would pass today. Comparing with static_cast<HRESULT>(-1) rejects E_FAIL and accepts only 0xFFFFFFFF. That value is negative, so it also satisfies FAILED, and the check only becomes stricter.

Writing a full argument list for each remaining function would bury the expected value under rows of nullptr. These replacements return a fixed value whatever they are given, so the arguments carry no information. I prefer a small template that deduces the parameter types from the function pointer and passes a value-initialised argument for each one. That gives null pointers, zero integers and a zeroed LARGE_INTEGER for SetFilePointerEx, and it also works for IsDebuggerPresent, which takes no parameters.

The template takes the typed pointer that replacementOf returns, so the cast stays in one place and the call uses the WINAPI convention of the alias. I considered casting everything to one common signature and looping over a list of names, but on 32-bit Windows a stdcall function removes its own arguments from the stack, so calling through the wrong signature would corrupt it. Deduction also keeps the return type, so a handle is compared with nullptr and an HRESULT with an HRESULT.

Zero arguments would be wrong for a replacement that writes through a pointer or has an effect. CoCreateInstance clears its out pointer, so it keeps its explicit call with a real object variable, and that variable starts non-null so that the clearing is visible. The emulations also need real inputs. I limit the zero calls to functions for which the header gives nothing but a constant.

The netapi32.dll, psapi.dll, user32.dll and version.dll replacements get a case of their own, because the existing failure-value case is already long and a separate title makes a failure easier to place. The expected values are ERROR_INVALID_FUNCTION for the two netapi32.dll functions and FALSE or 0 for the rest. Fetching a replacement through replacementOf only reads the table and resolves nothing, so this case cannot disturb the version.dll case, which needs untouched slots.

The table-shape case checks the total of 63, the order of the ten libraries and the names at a few positions. A function could still move from one library to its neighbour if the positions that are checked do not shift. If a psapi.dll function were listed under shell32.dll instead, the total and the library order would be the same as now. A list of sizes in library order, 13, 1, 27, 2, 2, 11, 1, 1, 3 and 2, catches this, because psapi.dll would then have 10 rows and shell32.dll 2. The sizes add up to 63 and agree with CreateEventW at row 40, the last kernel32.dll row.

The header says that the K32GetProcessImageFileNameW replacement goes through the slot of psapi.dll's GetProcessImageFileNameW. Comparing its result with a direct call shows that the two agree, but a replacement that bypassed the slot and called the export itself would agree as well. The InitiateSystemShutdownExW case already swaps the target slot for a recorder, and I follow that pattern here.

The recorder for this case keeps the process handle and the size, writes the one-character name X and returns 1. Called with GetCurrentProcess() and a buffer of 4, the replacement must return 1, leave X in the buffer and pass on both the handle and the 4. A replacement that bypassed the slot would leave the recorded size at 0 and fail. The slot is restored right after the call and before any check, so a failing check cannot leave the recorder in place for later cases.

The comment at the top of the failure-value case lists which kind of function gives which value, and it names only CreateFileW for INVALID_HANDLE_VALUE. It has to mention CreateFileA, the null handles and the all-ones HRESULT as well, or it would no longer describe the case. No program code has to change, since each expectation is the documented behaviour. What is pinned down is that behaviour across the table, so a later change to one fallback fails at a check that names its function.

@@ -30,6 +30,37 @@
 Fn replacementOf(const char* function)
 {
     return reinterpret_cast<Fn>(slotOf(function).replacement);
+}
+
+// Collects the rows of one library in table order, each as it stands at the moment of the call.
+std::vector<dyn::SlotInfo> slotsOf(const wchar_t* library)
+{
+    std::vector<dyn::SlotInfo> rows;
+    for (const auto& row : dyn::describeSlots())
+        if (std::wstring(row.library) == library) rows.push_back(row);
+    return rows;
+}
+
+// Calls a replacement with a null or zero value for every parameter. Meant for the replacements
+// that answer a fixed value whatever they are given; the emulations need real arguments.
+template <class R, class... Args>
+R callWithZeros(R(WINAPI* function)(Args...))
+{
+    return function(Args()...);
+}
+
+// Hold the process and buffer size of the last recordImageName call.
+HANDLE imageNameProcess = nullptr;
+DWORD imageNameSize = 0;
+// Stands in for the GetProcessImageFileNameW slot: writes the one-character name X and returns its
+// length, an answer that psapi.dll would not give.
+DWORD WINAPI recordImageName(HANDLE process, LPWSTR name, DWORD size)
+{
+    imageNameProcess = process;
+    imageNameSize = size;
+    name[0] = L'X';
+    name[1] = L'\0';
+    return 1;
 }
 
 // Holds the arguments of the last recordShutdown call as text, with null strings shown as -.
@@ -55,6 +86,11 @@
     CHECK(libraries == std::vector<std::wstring>{L"advapi32.dll", L"ieframe.dll", L"kernel32.dll", L"netapi32.dll",
                                                  L"ole32.dll", L"psapi.dll", L"shell32.dll", L"user32.dll",
                                                  L"version.dll", L"ws2_32.dll"});
+    // The number of functions per library, in the order above; a function listed under the wrong
+    // library changes two of these even when the total stays at 63.
+    std::vector<std::size_t> sizes;
+    for (const auto& library : libraries) sizes.push_back(slotsOf(library.c_str()).size());
+    CHECK(sizes == std::vector<std::size_t>{13, 1, 27, 2, 2, 11, 1, 1, 3, 2});
     // Row 13 is the only ieframe.dll row, because row 14 already starts kernel32.dll; rows 0 to 12
     // therefore belong to advapi32.dll, and the table ends with getaddrinfo at row 62.
     CHECK(std::string(rows[0].function) == "InitiateSystemShutdownA");
@@ -83,34 +119,48 @@
 TEST_CASE("the first call through a library's slot fills all of its slots")
 {
     // Nothing in this test program calls version.dll before this test.
-    const auto before = slotOf("VerQueryValueW");
-    // REQUIRE stops here if something called version.dll earlier, since the rest needs an
-    // untouched slot.
-    REQUIRE(!before.resolved);
-    const void* stub = before.current;
+    const auto before = slotsOf(L"version.dll");
+    REQUIRE(before.size() == 3);
+    // REQUIRE stops here if something called version.dll earlier, since the rest needs untouched
+    // slots.
+    for (const auto& row : before) REQUIRE(!row.resolved);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     DWORD handle = 0;
-    // Calling a different version.dll function, on this test executable, is what fills the
-    // VerQueryValueW slot too.
+    // This one call, on this test executable, is what fills the slots of the other two version.dll
+    // functions too.
     dyn::GetFileVersionInfoSizeW(self, &handle);
-    const auto after = slotOf("VerQueryValueW");
-    CHECK(after.resolved);
-    CHECK(after.current != stub);
-    CHECK(after.current == reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"version.dll"), "VerQueryValueW")));
+    const auto after = slotsOf(L"version.dll");
+    REQUIRE(after.size() == before.size());
+    HMODULE version = GetModuleHandleW(L"version.dll");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        CAPTURE(after[i].function);
+        CHECK(after[i].resolved);
+        CHECK(after[i].current != before[i].current);
+        CHECK(after[i].current == reinterpret_cast<void*>(GetProcAddress(version, after[i].function)));
+    }
     // Resolving again changes nothing.
     dyn::registerLibraries(L"VERSION.DLL unknown.dll");
-    CHECK(slotOf("VerQueryValueW").current == after.current);
+    const auto again = slotsOf(L"version.dll");
+    REQUIRE(again.size() == after.size());
+    for (std::size_t i = 0; i < again.size(); ++i) CHECK(again[i].current == after[i].current);
 }
 
 TEST_CASE("replacements answer failure-like values")
 {
     // Each replacement answers with its own function's failure value: S_FALSE for CoInitializeEx,
-    // ERROR_INVALID_FUNCTION for the registry and ACL calls, FALSE for BOOL calls, 0 for lengths
-    // and INVALID_HANDLE_VALUE for CreateFileW.
+    // ERROR_INVALID_FUNCTION for the registry and ACL calls, FALSE for BOOL calls, 0 for lengths,
+    // INVALID_HANDLE_VALUE for CreateFileW and CreateFileA, null for the other calls that return a
+    // handle, and an HRESULT of all ones for CoCreateInstance and SHGetFolderPathW.
     CHECK(replacementOf<dyn::CoInitializeEx_t>("CoInitializeEx")(nullptr, COINIT_APARTMENTTHREADED) == S_FALSE);
     CHECK(replacementOf<dyn::InitiateSystemShutdownW_t>("InitiateSystemShutdownW")(nullptr, nullptr, 0, FALSE, TRUE) ==
           FALSE);
+    CHECK(callWithZeros(replacementOf<dyn::InitiateSystemShutdownA_t>("InitiateSystemShutdownA")) == FALSE);
+    CHECK(callWithZeros(replacementOf<dyn::ConvertStringSecurityDescriptorToSecurityDescriptorW_t>(
+              "ConvertStringSecurityDescriptorToSecurityDescriptorW")) == FALSE);
+    CHECK(callWithZeros(replacementOf<dyn::DecryptFileW_t>("DecryptFileW")) == FALSE);
+    CHECK(callWithZeros(replacementOf<dyn::LookupAccountSidW_t>("LookupAccountSidW")) == FALSE);
+    CHECK(callWithZeros(replacementOf<dyn::ConvertSidToStringSidW_t>("ConvertSidToStringSidW")) == FALSE);
     HKEY key = nullptr;
     CHECK(replacementOf<dyn::RegOpenKeyExW_t>("RegOpenKeyExW")(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &key) ==
           ERROR_INVALID_FUNCTION);
@@ -119,6 +169,8 @@
     CHECK(replacementOf<dyn::RegCloseKey_t>("RegCloseKey")(nullptr) == ERROR_INVALID_FUNCTION);
     CHECK(replacementOf<dyn::SetEntriesInAclW_t>("SetEntriesInAclW")(0, nullptr, nullptr, nullptr) ==
           ERROR_INVALID_FUNCTION);
+    CHECK(callWithZeros(replacementOf<dyn::RegSetValueExW_t>("RegSetValueExW")) == ERROR_INVALID_FUNCTION);
+    CHECK(callWithZeros(replacementOf<dyn::RegCreateKeyExW_t>("RegCreateKeyExW")) == ERROR_INVALID_FUNCTION);
     BOOL wow64 = TRUE;
     CHECK(replacementOf<dyn::IsWow64Process_t>("IsWow64Process")(GetCurrentProcess(), &wow64) == FALSE);
     CHECK(replacementOf<dyn::GetSystemWow64DirectoryW_t>("GetSystemWow64DirectoryW")(nullptr, 0) == 0);
@@ -128,22 +180,63 @@
     CHECK(replacementOf<dyn::Wow64RevertWow64FsRedirection_t>("Wow64RevertWow64FsRedirection")(old) == FALSE);
     CHECK(replacementOf<dyn::CreateFileW_t>("CreateFileW")(L"x", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                                             nullptr) == INVALID_HANDLE_VALUE);
+    CHECK(callWithZeros(replacementOf<dyn::CreateFileA_t>("CreateFileA")) == INVALID_HANDLE_VALUE);
+    CHECK(callWithZeros(replacementOf<dyn::CreateFileMappingW_t>("CreateFileMappingW")) == nullptr);
+    CHECK(callWithZeros(replacementOf<dyn::OpenThread_t>("OpenThread")) == nullptr);
+    CHECK(callWithZeros(replacementOf<dyn::CreateEventW_t>("CreateEventW")) == nullptr);
+    CHECK(callWithZeros(replacementOf<dyn::GetDiskFreeSpaceExW_t>("GetDiskFreeSpaceExW")) == FALSE);
+    CHECK(callWithZeros(replacementOf<dyn::DeviceIoControl_t>("DeviceIoControl")) == FALSE);
+    CHECK(callWithZeros(replacementOf<dyn::GetVolumePathNameW_t>("GetVolumePathNameW")) == FALSE);
+    CHECK(callWithZeros(replacementOf<dyn::GetVolumeNameForVolumeMountPointW_t>("GetVolumeNameForVolumeMountPointW")) ==
+          FALSE);
+    CHECK(callWithZeros(replacementOf<dyn::IsDebuggerPresent_t>("IsDebuggerPresent")) == FALSE);
+    CHECK(callWithZeros(replacementOf<dyn::SetFilePointerEx_t>("SetFilePointerEx")) == FALSE);
+    CHECK(callWithZeros(replacementOf<dyn::GetFinalPathNameByHandleW_t>("GetFinalPathNameByHandleW")) == 0);
+    CHECK(callWithZeros(replacementOf<dyn::QueryDosDeviceW_t>("QueryDosDeviceW")) == 0);
+    CHECK(callWithZeros(replacementOf<dyn::GetWindowsDirectoryW_t>("GetWindowsDirectoryW")) == 0);
+    CHECK(callWithZeros(replacementOf<dyn::GetDriveTypeW_t>("GetDriveTypeW")) == DRIVE_UNKNOWN);
     BOOL protectedMode = FALSE;
     CHECK(replacementOf<dyn::IEIsProtectedModeProcess_t>("IEIsProtectedModeProcess")(&protectedMode) == E_NOTIMPL);
     // object starts non-null, so the check below shows that the CoCreateInstance replacement
     // clears the out pointer.
     void* object = &protectedMode;
-    CHECK(FAILED(replacementOf<dyn::CoCreateInstance_t>("CoCreateInstance")(CLSID_NULL, nullptr, 0, IID_IUnknown,
-                                                                            &object)));
+    const HRESULT allOnes = static_cast<HRESULT>(-1);
+    CHECK(replacementOf<dyn::CoCreateInstance_t>("CoCreateInstance")(CLSID_NULL, nullptr, 0, IID_IUnknown, &object) ==
+          allOnes);
     CHECK(object == nullptr);
     wchar_t path[MAX_PATH];
-    CHECK(FAILED(replacementOf<dyn::SHGetFolderPathW_t>("SHGetFolderPathW")(nullptr, 0, nullptr, 0, path)));
+    CHECK(replacementOf<dyn::SHGetFolderPathW_t>("SHGetFolderPathW")(nullptr, 0, nullptr, 0, path) == allOnes);
     // Only GetLongPathNameW sets the last error.
     SetLastError(1234);
     CHECK(replacementOf<dyn::GetFileSizeEx_t>("GetFileSizeEx")(nullptr, nullptr) == FALSE);
     CHECK(GetLastError() == 1234);
     CHECK(replacementOf<dyn::GetLongPathNameW_t>("GetLongPathNameW")(L"C:\\", path, MAX_PATH) == 0);
     CHECK(GetLastError() == ERROR_NOT_SUPPORTED);
+}
+
+TEST_CASE("replacements for netapi32.dll, psapi.dll, user32.dll and version.dll")
+{
+    // Only the replacements are called, so no library is resolved here.
+    CHECK(callWithZeros(replacementOf<dyn::NetServerGetInfo_t>("NetServerGetInfo")) == ERROR_INVALID_FUNCTION);
+    CHECK(callWithZeros(replacementOf<dyn::NetApiBufferFree_t>("NetApiBufferFree")) == ERROR_INVALID_FUNCTION);
+
+    CHECK(callWithZeros(replacementOf<dyn::EnumProcessModules_t>("EnumProcessModules")) == FALSE);
+    CHECK(callWithZeros(replacementOf<dyn::GetProcessMemoryInfo_t>("GetProcessMemoryInfo")) == FALSE);
+    CHECK(callWithZeros(replacementOf<dyn::EnumProcesses_t>("EnumProcesses")) == FALSE);
+    CHECK(callWithZeros(replacementOf<dyn::GetModuleInformation_t>("GetModuleInformation")) == FALSE);
+    CHECK(callWithZeros(replacementOf<dyn::GetMappedFileNameW_t>("GetMappedFileNameW")) == 0);
+    CHECK(callWithZeros(replacementOf<dyn::GetModuleBaseNameA_t>("GetModuleBaseNameA")) == 0);
+    CHECK(callWithZeros(replacementOf<dyn::GetModuleBaseNameW_t>("GetModuleBaseNameW")) == 0);
+    CHECK(callWithZeros(replacementOf<dyn::GetModuleFileNameExA_t>("GetModuleFileNameExA")) == 0);
+    CHECK(callWithZeros(replacementOf<dyn::GetModuleFileNameExW_t>("GetModuleFileNameExW")) == 0);
+    CHECK(callWithZeros(replacementOf<dyn::GetProcessImageFileNameA_t>("GetProcessImageFileNameA")) == 0);
+    CHECK(callWithZeros(replacementOf<dyn::GetProcessImageFileNameW_t>("GetProcessImageFileNameW")) == 0);
+
+    CHECK(callWithZeros(replacementOf<dyn::DispatchMessageW_t>("DispatchMessageW")) == 0);
+
+    CHECK(callWithZeros(replacementOf<dyn::GetFileVersionInfoSizeW_t>("GetFileVersionInfoSizeW")) == 0);
+    CHECK(callWithZeros(replacementOf<dyn::VerQueryValueW_t>("VerQueryValueW")) == FALSE);
+    CHECK(callWithZeros(replacementOf<dyn::GetFileVersionInfoW_t>("GetFileVersionInfoW")) == FALSE);
 }
 
 TEST_CASE("a missing InitiateSystemShutdownExW restarts through InitiateSystemShutdownW without the reason")
@@ -160,6 +253,21 @@
     // The host, the null message as -, timeout 7, force 0 and reboot 1 arrive; the reason code
     // 0x80020012 has no parameter to go to.
     CHECK(shutdownCall == std::vector<std::wstring>{L"HOST", L"-", L"7", L"0", L"1"});
+}
+
+TEST_CASE("a missing K32GetProcessImageFileNameW calls through the GetProcessImageFileNameW slot")
+{
+    // As above, the slot is put back straight after the call, before any check.
+    const auto saved = dyn::GetProcessImageFileNameW;
+    dyn::GetProcessImageFileNameW = recordImageName;
+    wchar_t name[4] = {0};
+    const DWORD n = replacementOf<dyn::K32GetProcessImageFileNameW_t>("K32GetProcessImageFileNameW")(
+        GetCurrentProcess(), name, 4);
+    dyn::GetProcessImageFileNameW = saved;
+    CHECK(n == 1);
+    CHECK(std::wstring(name) == std::wstring(L"X"));
+    CHECK(imageNameProcess == GetCurrentProcess());
+    CHECK(imageNameSize == 4);
 }
 
 TEST_CASE("emulations over older calls")
